The test scene hardly checks what happens when something is drawn over pixels that already have a colour. A raster that only sets colour plane bits, and never clears the old ones, could draw nearly the whole picture correctly. Extend the scene so that filled rectangles, sloping lines and single pixels in each of the 16 colours are drawn over each of the 16 colours. It should also have a rectangle outline that crosses every colour, and text in each colour over a different one. The shapes and text already in the scene must keep their places and colours.

The scene exists so that two rasters can be compared: SCENE.COM draws it into the EGA planes, and the tests draw it into an array of colour indices. In the array a new colour simply replaces the old one. In the planes a colour is four separate bits, so replacing it means setting some bits and clearing others. Clearing is the half that is easy to get wrong, and it only shows where something is drawn over a colour that has bits the new colour lacks.

The present calls rarely create that situation. The pixel loop writes its 16 colours at x from 560 to 575 on a diagonal, the one-point rectangle goes to (330, 160), and the long line in colour 6 crosses the screen from y 210 to y 230. Most of these probably land on blank pixels, with only accidental crossings elsewhere. The text loop writes "Ab#" and an arrow in every colour on row 10, but no ground is chosen there to contrast with the text colour.

The remedy is a ground made for the purpose: 16 vertical stripes, one per colour, each 16 pixels wide, from x 200 to 455 and y 240 to 335. Anything that runs across it horizontally meets every colour. Sixteen filled bars therefore give all 256 pairs of new and old colour. In 175 of those pairs at least one plane bit has to be cleared, so a raster that only sets bits cannot get through.

Take the pixel at (450, 245). It is in the stripe of colour 15, and the bar of colour 1 covers y 245 and 246. Today no call among the rectangles here reaches that point, so it is probably still 0. With the ground and the bars it must be 1, whereas a raster that merely adds bits leaves 15. The bar of colour 0, at y 242 and 243, is the plainest case: it has to erase all the stripes it crosses.

Each service gets its own strip of the ground, because each may well have its own path into the planes. The bars run from x 203 to 452, so both ends fall inside a byte and the neighbouring pixels must survive. One outline in colour 6 surrounds the bars and is drawn after them, so it must leave its inside alone. The lines drop 6 pixels over their width instead of being horizontal, since a horizontal line could be handled as a span. Each is the previous one moved down by a pixel, so none overwrites another. With a width of 249 and a drop of 6, no point lies exactly halfway between two pixel rows, so rounding of ties cannot become a separate question.

For pixels a single row of 256 is enough: the stripe supplies the old colour and the position within the stripe supplies the new one. At (441, 314) the ground is 15 and the plotted colour is 1. For text I use the last 14 pixel rows of the ground, which are exactly text row 24, with two cells per stripe. The colour is 15 minus the stripe's colour, so all four planes differ between glyph and ground. On stripe 10 the text is in colour 5 at column 46, and the rest of the cell has to become 0. On stripe 15 the text colour is 0, so both cells go entirely black.

I considered moving the existing shapes on top of each other, but that would blur what each of them checks. A separate ground leaves them where they are. The area should be free of other drawing, although the remaining text calls still have to be checked against it. The new text goes before SetTextColour(11), so the text that follows still sets its own colour and position.

The comparison of the two rasters should need no new assertion, because both call DrawScene and so both get the additional drawing. If a finished picture or a checksum of the scene is kept anywhere, it would have to be made again, and that is worth checking. All the new shapes stay on the screen, so clipping remains the business of the calls that already test it.

@@ -3,6 +3,16 @@
 #include "platform/screen.h"
 
 namespace {
+
+// A ground of 16 upright stripes, one of each colour, that every service
+// then draws over: the planes must lose the old colour's bits as well as
+// gain the new one's. Its last 14 pixel rows are text row 24, and each
+// stripe is two text cells wide.
+constexpr int kStripeWidth = 16;
+constexpr int kGroundLeft = 200;
+constexpr int kGroundRight = kGroundLeft + 16 * kStripeWidth - 1;
+constexpr int kGroundTop = 240;
+constexpr int kGroundBottom = 335;
 
 // Bands of every colour, some spans inside one byte of the planes, some
 // across many, starting and ending on every bit.
@@ -19,6 +29,17 @@
   Rectangle(700, 10, 800, 20, 13, true);     // all of it off the screen
   Rectangle(330, 160, 330, 160, 11, true);   // one pixel
   Rectangle(0x1F0, 150, 0x1F8, 158, 0x1E, false);  // colour 0x1E is 14
+  for (int colour = 0; colour < 16; ++colour) {
+    const int x = kGroundLeft + colour * kStripeWidth;
+    Rectangle(x, kGroundTop, x + kStripeWidth - 1, kGroundBottom,
+              static_cast<std::uint8_t>(colour), true);
+  }
+  // Every colour over every colour, then an outline close around them.
+  for (int colour = 0; colour < 16; ++colour) {
+    const int y = kGroundTop + 2 + colour * 3;
+    Rectangle(kGroundLeft + 3, y, kGroundRight - 3, y + 1, static_cast<std::uint8_t>(colour), true);
+  }
+  Rectangle(kGroundLeft + 2, kGroundTop + 1, kGroundRight - 2, kGroundTop + 49, 6, false);
 }
 
 void DrawLines() {
@@ -31,6 +52,11 @@
   Line(520, 150, 520, 150, 7);    // one point
   Line(-30, 210, 660, 230, 6);    // across the whole screen and past it
   Line(600, 170, 680, 120, 2);    // out at the right
+  // Every colour over every colour of the ground, sloping a little.
+  for (int colour = 0; colour < 16; ++colour) {
+    const int y = kGroundTop + 50 + colour;
+    Line(kGroundLeft + 3, y, kGroundRight - 3, y + 6, static_cast<std::uint8_t>(colour));
+  }
 }
 
 void DrawPixels() {
@@ -43,6 +69,9 @@
   Plot(5, -1, 15);
   Plot(5, 350, 15);
   for (int i = 0; i < 16; ++i) Plot(560 + i, 160 + i, static_cast<std::uint8_t>(i | 0x30));
+  // One row across the ground, all 16 colours within each stripe.
+  for (int x = kGroundLeft; x <= kGroundRight; ++x)
+    Plot(x, kGroundTop + 74, static_cast<std::uint8_t>((x - kGroundLeft) % kStripeWidth));
 }
 
 void DrawText() {
@@ -63,6 +92,12 @@
     SetTextColour(static_cast<std::uint8_t>(colour));
     GotoCell(10, static_cast<std::uint16_t>(1 + colour * 5));
     WriteText("Ab#\x18");
+  }
+  // Over the ground, on each stripe the colour that differs in all planes.
+  for (int stripe = 0; stripe < 16; ++stripe) {
+    SetTextColour(static_cast<std::uint8_t>(15 - stripe));
+    GotoCell(24, static_cast<std::uint16_t>(kGroundLeft / 8 + 1 + stripe * 2));
+    WriteText("#A");
   }
   SetTextColour(11);
   GotoCell(11, 75);
